When the version oracle test finds a file on which the system and our calls disagree, its report is hard to use. Answers are matched by position, so a "read" line present on one side only pairs every later answer with the wrong one. Text values appear only as hex units. I want each reported difference to set two answers to the same question side by side, with text values also readable. The closing line should count known, unexplained and faulted files too, and a known difference that no longer shows should be mentioned. Which files pass must not change.

The comparison itself is sound, but what it prints on a disagreement is not. `SameAnswers` decides whether a file agrees, and when it says no, the test walks both lists by the index `k` and prints each pair that `SameLine` rejects. That walk assumes line `k` on one side answers the same question as line `k` on the other. The assumption fails exactly when the two sides disagree about something basic.

The case that breaks it is the size. A "read" line probably appears only when the size is positive, since that is the one step that depends on an earlier answer. If one side says "size 0" and the other says "size 812", one list has a line the other lacks. From there on, every index is off by one.

Take a small example. The system gives a file line, "size 0", "query \ 0" and "query \VarFileInfo\Translation 0". Ours gives the same file line, "size 812", "read 1", "query \ 1 len 52 at 40 value bd04effe" and "query \VarFileInfo\Translation 0". The present loop reports four pairs: the sizes, then "query \ 0" against "read 1", then the translation query against our root query, then "(none)" against our translation query. Both sides actually agree on the translation, yet it appears twice in the report.

With lines matched by what they ask, the same input gives three pairs: "size 0" against "size 812", "(none)" against "read 1", and "query \ 0" against our found root value. The translation query drops out because both answers are identical. Those three lines are the whole story, and the first one points at the cause.

To match by question I need the part of a line that names the question. For the file, size and read lines that is the first word. For a query it is "query " plus the sub-block, and the sub-block may contain spaces, so cutting at the first space is wrong. A query that finds nothing ends in " 0". A found one continues with " 1 len ", and since only numbers, " at " and " value " with hex follow it, the last occurrence is the right cut. A found value cannot end in " 0", because its hex digits come in groups of two or four.

I considered keying the answers in a map by question, but a fixture can supply its own sub-blocks beside the standard ones, so the same query can be asked twice, and a map would merge the two. Both sides also answer in the same order, and that order is worth keeping in the report. A walk over both lists with two positions keeps order and duplicates. On a mismatch, if our list still has the system's question further on, our current line stands alone; otherwise the system's line does. The search costs something only on a mismatch, and these lists are short.

Another option is to special-case the "read" line and leave the index walk alone. That would fix the example, but an answer missing anywhere else would still shift everything behind it. The general walk is barely longer and handles both.

I want one source for both the verdict and the report, so `SameAnswers` gives way to a function that returns the differing pairs, and an empty result means agreement. This must not loosen the check. An unmatched line is paired with "(none)", which `SameLine` does not accept against a real answer, so an empty result requires equal line counts and every pair accepted, just as before. It does not become stricter either, because two lines that `SameLine` accepts carry the same question.

The second difficulty is the hex. A text value is printed as one four-digit group per UTF-16 unit, so "1.0" reads as 0031002e0030. That form is right for comparison, since nothing is lost, but a person has to translate it by hand. I keep the line as it is and append the text in quotes, only in the report. `IsStringQuery` already tells text queries apart, and `HexDigitValue` and `ToUtf8` from the text helpers do the conversion.

Two details matter in that conversion. Control characters would break up the console output, so units below 0x20 are written as \x and four digits. Unpaired surrogates become U+FFFD in `ToUtf8`, which is acceptable because the exact hex stands right beside the text. Binary values, failed queries and the size line pass through untouched, and so does a value with a character that is not a hex digit.

The closing line currently gives only the number of identical files out of the total. A lower number does not say whether the rest are known differences, failures, or files where the system faulted. Three more counters answer that, and the existing wording stays at the front of the line.

A related gap is that a fixture whose `knownDifference` is set but whose answers now agree is counted silently, so a note that no longer applies is never noticed. The field only says why the answer may differ, and it could plausibly depend on the Wine version, so making this a failure would be wrong. A printed line naming the fixture and its note is enough for someone to act on.

The pairing and the readable form are pure functions over strings, so they can be pinned down without Wine or the cross-built programs. The tests should cover the size example in both directions, a sub-block that contains " 1 len ", and the readable form for plain text, a control character, a non-ASCII letter, and lines that must stay unchanged. Expected values follow directly from the line format.

The tolerance for zero-length text deserves a test as well, now that agreement is derived from the differing pairs. The system may print 0300 where our line ends right after " value ", and that must still count as agreement. The reverse, with the extra bytes on our side, must be reported, and so must a differing offset. I put these tests in the same suite as the fixture comparison, so whatever runs that suite runs them too.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -311,15 +312,74 @@
            system.substr(0, sv) == ours.substr(0, ov) && ov + 7 == ours.size();
 }
 
-// Files answer the same only with equal line counts and every line pair accepted by SameLine.
-bool SameAnswers(const std::vector<std::string>& system, const std::vector<std::string>& ours) {
-    if (system.size() != ours.size())
-        return false;
-    for (std::size_t i = 0; i < system.size(); ++i) {
-        if (!SameLine(system[i], ours[i]))
-            return false;
-    }
-    return true;
+// What a line answers: "file", "size", "read", or "query <sub-block>". A query without a result
+// ends in " 0"; one with a result goes on with " 1 len ", searched from the end because the
+// sub-block may contain spaces itself.
+std::string Question(const std::string& line) {
+    if (line.rfind("query ", 0) != 0)
+        return line.substr(0, line.find(' '));
+    if (line.compare(line.size() - 2, 2, " 0") == 0)
+        return line.substr(0, line.size() - 2);
+    return line.substr(0, line.rfind(" 1 len "));
+}
+
+// The two answers to one question; "(none)" for a side that did not answer it.
+struct LinePair {
+    std::string system;
+    std::string ours;
+};
+
+// The pairs of answers that SameLine rejects, in the order asked; empty when the file is answered
+// the same. Lines are paired by question, so a line that only one side has (such as "read" when
+// the other side's size is 0) does not shift the lines after it.
+std::vector<LinePair> Differences(const std::vector<std::string>& system,
+                                  const std::vector<std::string>& ours) {
+    std::vector<LinePair> out;
+    std::size_t s = 0, o = 0;
+    while (s < system.size() || o < ours.size()) {
+        // Where the system's question comes in our remaining lines; ours.end() when it does not.
+        const auto rest = ours.begin() + static_cast<long>(o);
+        const auto match =
+            s == system.size() ? ours.end() : std::find_if(rest, ours.end(), [&](const auto& line) {
+                return Question(line) == Question(system[s]);
+            });
+        if (s < system.size() && match == ours.end()) {
+            out.push_back({system[s++], "(none)"});
+        } else if (match != rest || s == system.size()) {
+            out.push_back({"(none)", ours[o++]});
+        } else {
+            if (!SameLine(system[s], ours[o]))
+                out.push_back({system[s], ours[o]});
+            ++s;
+            ++o;
+        }
+    }
+    return out;
+}
+
+// The line with a text value's hex units repeated as quoted text; any other line unchanged.
+// Control characters are written as "\x" and four digits.
+std::string Readable(const std::string& line) {
+    const std::string marker = " value ";
+    const auto at = line.find(marker, Question(line).size());
+    if (at == std::string::npos || line.rfind("query ", 0) != 0 ||
+        !IsStringQuery(FromUtf8(line.substr(6))))
+        return line;
+    std::u16string text;
+    for (std::size_t i = at + marker.size(); i + 4 <= line.size(); i += 4) {
+        int unit = 0;
+        for (char c : line.substr(i, 4)) {
+            const int digit = HexDigitValue(c);
+            if (digit < 0)
+                return line;
+            unit = unit * 16 + digit;
+        }
+        if (unit < 0x20)
+            text += FromUtf8("\\x" + Hex(static_cast<std::uint32_t>(unit), 4));
+        else
+            text.push_back(static_cast<char16_t>(unit));
+    }
+    return line + "  \"" + ToUtf8(text) + "\"";
 }
 
 // The root, the empty sub-block and the translation list, then each record key under the
@@ -329,6 +389,49 @@
     for (const std::u16string& key : test::RecordKeys())
         q.push_back(u"\\StringFileInfo\\040904B0\\" + key);
     return q;
+}
+
+TEST(VersionOracleTest, PairsAnswersByQuestion) {
+    const std::vector<std::string> without = {"file Z:\\a.exe", "size 0", "query \\ 0",
+                                              "query \\VarFileInfo\\Translation 0"};
+    const std::vector<std::string> with = {"file Z:\\a.exe", "size 812", "read 1",
+                                           "query \\ 1 len 52 at 40 value bd04effe",
+                                           "query \\VarFileInfo\\Translation 0"};
+    const std::vector<LinePair> found = Differences(without, with);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].system, "size 0");
+    EXPECT_EQ(found[0].ours, "size 812");
+    EXPECT_EQ(found[1].system, "(none)");
+    EXPECT_EQ(found[1].ours, "read 1");
+    EXPECT_EQ(found[2].system, without[2]);
+    EXPECT_EQ(found[2].ours, with[3]);
+
+    const std::vector<LinePair> reversed = Differences(with, without);
+    ASSERT_EQ(reversed.size(), 3u);
+    EXPECT_EQ(reversed[1].system, "read 1");
+    EXPECT_EQ(reversed[1].ours, "(none)");
+
+    EXPECT_EQ(Question("query \\A 1 len B 1 len 3 at 90 value 616263"), "query \\A 1 len B");
+    EXPECT_EQ(Question("query \\A 1 len B 0"), "query \\A 1 len B");
+}
+
+TEST(VersionOracleTest, AcceptsOnlyTheSystemsBytesAfterAnEmptyText) {
+    const std::string query = "query \\StringFileInfo\\040904B0\\Comments 1 len 0 at ";
+    EXPECT_TRUE(Differences({query + "812 value 0300"}, {query + "812 value "}).empty());
+    EXPECT_EQ(Differences({query + "812 value "}, {query + "812 value 0300"}).size(), 1u);
+    EXPECT_EQ(Differences({query + "812 value 0300"}, {query + "816 value "}).size(), 1u);
+}
+
+TEST(VersionOracleTest, ShowsTextValuesReadably) {
+    const std::string version =
+        "query \\StringFileInfo\\040904B0\\FileVersion 1 len 4 at 200 value 0031002e0030";
+    EXPECT_EQ(Readable(version), version + "  \"1.0\"");
+    const std::string mixed =
+        "query \\stringfileinfo\\040904b0\\Comments 1 len 4 at 200 value 0061000a0436";
+    EXPECT_EQ(Readable(mixed), mixed + "  \"a\\x000a\xD0\xB6\"");
+    for (const std::string line : {"size 812", "query \\ 1 len 52 at 40 value bd04effe",
+                                   "query \\StringFileInfo\\040904B0\\Comments 0"})
+        EXPECT_EQ(Readable(line), line);
 }
 
 TEST(VersionOracleTest, AgreesWithTheSystemOnEveryFixture) {
@@ -367,7 +470,7 @@
     // different files.
     ASSERT_EQ(systemFiles.size(), groups.size());
     ASSERT_EQ(ourFiles.size(), groups.size());
-    int agreed = 0;
+    int agreed = 0, explained = 0, unexplained = 0, faulted = 0;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const std::string& name = groups[i].first;
         // Looked up by name. The built programs are not in the fixture table, so for them `known`
@@ -384,31 +487,34 @@
             std::printf("[ system faulted ] %s; ours: %s\n", name.c_str(),
                         ourFiles[i].size() > 1 ? ourFiles[i][1].c_str() : "?");
             EXPECT_EQ(ourFiles[i].at(1), "size 0") << name;
+            ++faulted;
             continue;
         }
-        if (SameAnswers(systemFiles[i], ourFiles[i])) {
+        const std::vector<LinePair> differences = Differences(systemFiles[i], ourFiles[i]);
+        if (differences.empty()) {
             ++agreed;
+            // Only printed: the fixture says that the answers may differ, not that they must.
+            if (!known.empty())
+                std::printf("[ agrees ] %s, despite: %s\n", name.c_str(), known.c_str());
             continue;
         }
-        // Walks the longer of the two lists, showing "(none)" where one side has no line, and
-        // keeps only the pairs SameLine rejects.
         std::string diff;
-        for (std::size_t k = 0; k < std::max(systemFiles[i].size(), ourFiles[i].size()); ++k) {
-            const std::string s = k < systemFiles[i].size() ? systemFiles[i][k] : "(none)";
-            const std::string o = k < ourFiles[i].size() ? ourFiles[i][k] : "(none)";
-            if (!SameLine(s, o))
-                diff += "\n  system: " + s + "\n  ours:   " + o;
-        }
+        for (const LinePair& pair : differences)
+            diff += "\n  system: " + Readable(pair.system) + "\n  ours:   " + Readable(pair.ours);
         // A difference the fixture does not explain fails the test. A known one is only printed,
         // and is not counted as agreed.
         if (known.empty()) {
+            ++unexplained;
             ADD_FAILURE() << name << " differs:" << diff;
         } else {
+            ++explained;
             std::printf("[ known ] %s: %s%s\n", name.c_str(), known.c_str(), diff.c_str());
         }
     }
-    // The agreed count excludes known differences and files where the system faulted.
-    std::printf("[ oracle ] %d of %zu files answered identically\n", agreed, groups.size());
+    // Every file is in exactly one of the four counts.
+    std::printf("[ oracle ] %d of %zu files answered identically; %d known differences, "
+                "%d unexplained, %d faulted in the system\n",
+                agreed, groups.size(), explained, unexplained, faulted);
 }
 
 }  // namespace
